The statistics memory budget is tested only in part. Training under a limit is tried with Gini alone, although entropy training holds the same class vectors. No test asks a budget whether a byte count fits or which limit it has read. The limit at which a univariate training is first refused is not pinned to the byte either. Please cover these cases: entropy next to Gini for the univariate, huge class count and categorical tests, the byte query and the reported limit, and the exact first refusal with and without samples. The existing checks must all stay.

The tests for the statistics budget go through `require` and through the training entry points, but they leave two sides of the feature alone. `StatisticsBudget` also offers `fits` and `limitBytes`, and neither is called in the tests for reading the set limit. The training tests construct `GiniDiscretizer` or pass `SplitCriterion::Gini`, so an entropy training under a limit is not exercised there.

The entropy gap matters because the budget is about vectors of `numClasses` doubles, and both criteria keep such vectors. If the entropy side ever stopped charging its vectors, or charged them after replacing its outputs, the present training tests would still pass. `UnivariateClassificationDiscretizer` is one template for both splitters, so today the results should agree, and a test is what keeps them in agreement.

The simplest way to cover both criteria is to keep each test body as it is and make the discretizer type or the criterion a parameter. The univariate and huge class count bodies become function templates over the discretizer type, and the categorical body becomes a function that takes a `SplitCriterion`. Each is then called from one test per criterion. The Gini tests keep their names, so any filter that selects them still works.

I considered GoogleTest's typed tests for the univariate part. They would suit the two univariate types, but the categorical discretizer takes its criterion as a constructor argument, so it would still need another mechanism. They would also change the names of the existing tests. Plain helpers treat the three bodies in the same way, and the test name still says which criterion failed.

A loop over the criteria inside one test is the other obvious choice. The univariate body contains `ASSERT_TRUE(d.trained)`, which returns from the function it stands in. In a loop, a Gini failure there would hide the entropy result. Separate tests avoid that, and `ScopedLimit` resets the process-wide limit when each helper returns.

For the univariate growth test I checked that the data behaves the same under entropy. With labels 0, 1, 0, 1, 0, 1, cutting off the first sample leaves a weighted entropy of about 0.81 bits, against about 0.92 for the cut in the middle. The first sample is therefore peeled off, as it is under Gini. The remaining five samples lose another end sample in the same way, so the tree still wants to grow past two leaves.

That is where the 200-byte limit applies. A vector of two doubles is 16 bytes, so the limit holds 12 vectors. A search with two splits found and three leaves charges 13 vectors, which is 208 bytes, and the training throws. The clean data with labels 0, 0, 1, 1 stops at two leaves and fits. Both outcomes should hold for entropy as well as for Gini.

The categorical case needs the same reasoning. With two rows as features, the chain peels off two categories and stops with the remaining samples, which gives three leaves. With all four rows it reaches four leaves. Peeling off a pure category lowers entropy just as it lowers Gini, so the expected leaf counts carry over. The vector count that is checked there probably does not depend on the criterion, because it follows from the number of leaves.

Next come the direct queries on the budget. For `fits` I want the inclusive boundary: a budget of 48 bytes accepts 48 and refuses 49. The saturated count also needs its own check, because the header promises that `UINT64_MAX` bytes never fit. A plain comparison against a limit of `kMax` would accept that value, so the test expects `kMax - 1` to fit and `kMax` to be refused.

`limitBytes` is about timing. A default budget reports 0 until it has read a limit, and a request of 8 MB without a set limit should leave it at 0, since such a request is not checked against the system. Under a set limit of 100 bytes, a budget should report 100 afterwards, even once the set limit is gone. I use a second budget whose first request goes through `fits`, so that reading the limit is covered for that entry too and not only for `require`.

The last gap is the first check of a univariate training, which runs before any split is known. It charges seven vectors when there are samples, and only the one for non-finite samples when there are none. With two classes that means 112 bytes and 16 bytes. The existing growth test at 200 bytes passes this check with room to spare, so a first charge of eight vectors would go unnoticed there.

For example, an empty training set under a limit of 15 bytes should fail with a message that names 1 vector and 16 bytes, and under 16 bytes it should pass. It builds no tree, so `trained` stays false and `nonFiniteStats` holds two zeros. Four samples of a single class should fail at 111 bytes with 7 vectors and 112 bytes in the message, and should train to one leaf at 112. I choose a single class because its tree finds no useful split, so nothing later in the training needs more than the first check did.

These checks compare the message and not only the exception type, because the message carries the vector count and the byte total. The present `failure` helper already turns the error into text, but it can only run `require` on a budget built from a limit. I make the catching part accept any callable as `failureOf` and let `failure` call it. The table of budget cases therefore keeps its calls and its expected texts. I do not compare the text for a failure in the middle of growth, since that would tie the test to the order in which nodes are searched.

No existing expectation is weakened: the bodies keep their assertions, and only the constructed type or criterion varies. The huge class counts still run without a set limit, so they are compared with the memory that the system reports, now for both criteria. What the tests then pin down is that a refused training keeps its earlier bins in the univariate case, and that in the categorical case a training refused after its chain is rebuilt refuses reads until a later training succeeds.

@@ -23,13 +23,19 @@
   ~ScopedLimit() { setStatisticsMemoryLimit(0); }
 };
 
-std::string failure(std::uint64_t width, std::uint64_t count, std::uint64_t limit) {
+// The message of the memory error that `run` throws; empty when it throws none.
+template <typename Run>
+std::string failureOf(Run&& run) {
   try {
-    StatisticsBudget(limit).require(width, count);
+    run();
   } catch (const std::bad_alloc& e) {
     return e.what();
   }
   return "";
+}
+
+std::string failure(std::uint64_t width, std::uint64_t count, std::uint64_t limit) {
+  return failureOf([&] { StatisticsBudget(limit).require(width, count); });
 }
 
 struct BudgetCase {
@@ -62,28 +68,48 @@
   }
 }
 
+TEST(StatisticsBudget, FitsUpToTheLimitButNeverASaturatedCount) {
+  StatisticsBudget budget(48);
+  EXPECT_EQ(budget.limitBytes(), 48u);
+  EXPECT_TRUE(budget.fits(0));
+  EXPECT_TRUE(budget.fits(48));
+  EXPECT_FALSE(budget.fits(49));
+  StatisticsBudget largest(kMax);
+  EXPECT_TRUE(largest.fits(kMax - 1));
+  EXPECT_FALSE(largest.fits(kMax));
+}
+
 TEST(StatisticsBudget, ReadsTheSetLimitOnceAndSmallRequestsPassWithoutOne) {
   StatisticsBudget unlimited;
   EXPECT_NO_THROW(unlimited.require(1000, 1000));  // 8 MB: never checked against the system
+  EXPECT_TRUE(unlimited.fits(8000000));
+  EXPECT_EQ(unlimited.limitBytes(), 0u);  // so no limit has been read
+  StatisticsBudget byFits;  // its first request goes through fits
   StatisticsBudget budget;
   {
     ScopedLimit limit(100);
+    EXPECT_TRUE(byFits.fits(100));
+    EXPECT_FALSE(byFits.fits(101));
     EXPECT_NO_THROW(budget.require(2, 6));
     EXPECT_THROW(budget.require(2, 7), StatisticsMemoryError);
   }
   // The limit stays the one read when the training started.
+  EXPECT_EQ(budget.limitBytes(), 100u);
+  EXPECT_EQ(byFits.limitBytes(), 100u);
+  EXPECT_FALSE(byFits.fits(101));
   EXPECT_THROW(budget.require(2, 7), StatisticsMemoryError);
 }
 
 // Two classes (16 bytes per vector) under a 200-byte limit: room for 12 vectors, enough for a
 // tree of two leaves but not for a third (see statisticsHeld).
-TEST(StatisticsBudget, UnivariateTrainingStopsWhenItsTreeOutgrowsTheLimit) {
+template <typename Univariate>
+void expectStopsWhenTreeOutgrowsLimit() {
   const Data clean = oneFeature({1, 2, 3, 4}, {0, 0, 1, 1});
   const Data mixed = oneFeature({1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1});
-  GiniDiscretizer fresh;
+  Univariate fresh;
   train(fresh, clean);
 
-  GiniDiscretizer d;
+  Univariate d;
   ScopedLimit limit(200);
   train(d, clean);
   EXPECT_EQ(d.numLeaves(), 2u);
@@ -102,16 +128,57 @@
 
   setStatisticsMemoryLimit(0);
   train(d, mixed);
-  GiniDiscretizer reference;
+  Univariate reference;
   train(reference, mixed);
   EXPECT_EQ(d.thresholds(), reference.thresholds());
   EXPECT_EQ(d.inSampleDiscretizations, reference.inSampleDiscretizations);
 }
 
-TEST(StatisticsBudget, HugeNumClassesFailsBeforeAnythingChanges) {
+TEST(StatisticsBudget, UnivariateTrainingStopsWhenItsTreeOutgrowsTheLimit) {
+  expectStopsWhenTreeOutgrowsLimit<GiniDiscretizer>();
+}
+
+TEST(StatisticsBudget, UnivariateEntropyTrainingStopsWhenItsTreeOutgrowsTheLimit) {
+  expectStopsWhenTreeOutgrowsLimit<EntropyDiscretizer>();
+}
+
+// The check made before any split is known: seven vectors when there are samples (see
+// statisticsHeld), only the one of the non-finite samples when there are none.
+template <typename Univariate>
+void expectExactFirstCheck() {
+  const Data noSamples = oneFeature({}, {});
+  const Data oneClass = oneFeature({1, 2, 3, 4}, {0, 0, 0, 0});
+  Univariate d;
+  ScopedLimit limit(15);
+  EXPECT_EQ(failureOf([&] { train(d, noSamples); }),
+            "not enough memory to train: 1 statistics vectors of 2 doubles need 16 bytes, but "
+            "only 15 bytes are available");
+  setStatisticsMemoryLimit(16);
+  EXPECT_EQ(failureOf([&] { train(d, noSamples); }), "");
+  EXPECT_FALSE(d.trained);
+  EXPECT_EQ(d.nonFiniteStats, (std::vector<double>{0.0, 0.0}));
+
+  setStatisticsMemoryLimit(111);
+  EXPECT_EQ(failureOf([&] { train(d, oneClass); }),
+            "not enough memory to train: 7 statistics vectors of 2 doubles need 112 bytes, but "
+            "only 111 bytes are available");
+  EXPECT_FALSE(d.trained);
+  setStatisticsMemoryLimit(112);
+  EXPECT_EQ(failureOf([&] { train(d, oneClass); }), "");
+  EXPECT_TRUE(d.trained);
+  EXPECT_EQ(d.numLeaves(), 1u);
+}
+
+TEST(StatisticsBudget, UnivariateTrainingIsFirstRefusedAtTheExactByte) {
+  expectExactFirstCheck<GiniDiscretizer>();
+  expectExactFirstCheck<EntropyDiscretizer>();
+}
+
+template <typename Univariate>
+void expectHugeNumClassesFails(SplitCriterion criterion) {
   for (bool categorical : {false, true}) {
-    GiniDiscretizer univariate;
-    CategoricalClassificationDiscretizer chain(SplitCriterion::Gini);
+    Univariate univariate;
+    CategoricalClassificationDiscretizer chain(criterion);
     ClassificationDiscretizer& d =
         categorical ? static_cast<ClassificationDiscretizer&>(chain) : univariate;
     const arma::Mat<float> X = oneHot(2, {0, 0, 1, 1});
@@ -135,14 +202,22 @@
   }
 }
 
+TEST(StatisticsBudget, HugeNumClassesFailsBeforeAnythingChanges) {
+  expectHugeNumClassesFails<GiniDiscretizer>(SplitCriterion::Gini);
+}
+
+TEST(StatisticsBudget, HugeNumClassesFailsBeforeAnythingChangesUnderEntropy) {
+  expectHugeNumClassesFails<EntropyDiscretizer>(SplitCriterion::Entropy);
+}
+
 // Categorical growth holds a fixed few vectors; the leaves' copies are checked once the chain is
 // built. Four classes (32 bytes per vector), limit 160 bytes: five vectors, so three leaves fit
 // (with the no-category bin and one being computed) and four do not.
-TEST(StatisticsBudget, CategoricalTrainingChecksItsLeavesBeforeCopyingThem) {
+void expectCategoricalLeavesChecked(SplitCriterion criterion) {
   const arma::Mat<float> X = oneHot(4, {0, 0, 1, 1, 2, 2, 3, 3});
   const arma::Row<arma::uword> y = {0, 0, 1, 1, 2, 2, 3, 3};
   const arma::Col<arma::uword> all = {0, 1, 2, 3};
-  CategoricalClassificationDiscretizer d(SplitCriterion::Gini);
+  CategoricalClassificationDiscretizer d(criterion);
   ScopedLimit limit(160);
   d.Train(X, arma::Col<arma::uword>{0, 1}, y, 4, 1, 1e-7, 0, 0, {});
   EXPECT_EQ(d.numLeaves(), 3u);
@@ -155,4 +230,12 @@
   EXPECT_EQ(d.numLeaves(), 4u);
 }
 
+TEST(StatisticsBudget, CategoricalTrainingChecksItsLeavesBeforeCopyingThem) {
+  expectCategoricalLeavesChecked(SplitCriterion::Gini);
+}
+
+TEST(StatisticsBudget, CategoricalEntropyTrainingChecksItsLeavesBeforeCopyingThem) {
+  expectCategoricalLeavesChecked(SplitCriterion::Entropy);
+}
+
 }  // namespace
